After ForgetSerial, the router takes the receiver's serial from the next line that splits, even when that line's serial field is blank. An empty serial then counts as known, SetSerial passes it on, and a later line with the real serial is ignored until the next ForgetSerial. Please let the router wait for a line whose serial field holds more than spaces and tabs. Until then SerialKnown should stay false, Serial should stay empty and SetSerial should not be called. Lines with a blank serial must still be routed as they are today.

Route has one chance to learn the serial after ForgetSerial has cleared it. As soon as a line splits and m_serialKnown is false, it sets the flag, stores field 1 cut to kMaxSerial, and passes the whole field to SetSerial. The content of the field is not looked at, so an empty field is accepted like a real serial.

That matters because the flag is what closes the door. Once m_serialKnown is true, the block is skipped for the lines that follow, however good their serial is. One line with a blank field 1, arriving first, therefore leaves the router with an empty serial that it considers known, until ForgetSerial runs again. Blank serial fields are not exotic in this dialect: the commands that the program sends have the form "$KSC,,LST", with nothing in the serial field. If a link echoes such a command, the echo probably splits like any other line and takes the one chance. The comment in Route says that even a line that ends up not consumed can supply the serial.

Take "$KSA,,VER,a,b,c,d" followed by "$KSM,SN-1,LST,x", right after ForgetSerial. Today the first line sets m_serialKnown to true, leaves m_serial as "" and calls SetSerial(""). The second line finds the flag set, so "SN-1" is never stored or passed on. With the new condition, the first line leaves the flag false and makes no SetSerial call. The second line then sets the flag, stores "SN-1" and calls SetSerial("SN-1").

The condition needs a definition of blank, and an empty string alone is too narrow. A field of three spaces identifies a receiver no better than an empty one, and today it would be stored as three spaces. TrimBlanks already removes spaces and tabs at both ends of a text, so a field is blank when nothing remains after it. I put this test in a small function, CarriesSerial, beside kMaxSerial, and I include common/TextHelpers.h directly because the file now uses it by name. Reading fields[1] is as safe there as it is today, since SplitSnfLine only returns lines with at least 3 fields.

I could also hand the trimmed text on, so that " SN-1 " becomes "SN-1". I decide against it. The pages may compare or save the serial in the form they receive now, and that would have to be checked first. TrimBlanks therefore only decides whether there is a serial at all; a padded one is stored and passed on with its blanks, exactly as today.

Another way would be to accept the serial only from replies that the router consumes, which would shut out an echoed command. That would break behaviour the code chooses on purpose, because the comment states that the serial is taken before the talker check. It would also miss a genuine reply whose field 1 happens to be empty. Looking at the field itself deals with both cases and leaves the position of the block alone. A third way, calling SetSerial with the empty text while keeping the serial unknown, would repeat that call for every blank line until a real serial arrives, and the handlers gain nothing from it.

There is one consequence for a receiver that never sends a serial. Today the handlers get one SetSerial("") for it; afterwards they get no call, SerialKnown stays false and Serial stays empty, because ForgetSerial has cleared m_serial. If a page relies on the empty call to wipe the serial of the previous receiver, it would keep the old one. I think a page that starts a new read probably resets itself, but this still has to be checked in the handlers. Inside Route the blank line is otherwise unaffected: only the serial block is skipped, and the code after it runs as before.

The order inside the block stays the same: the flag first, then m_serial, then SetSerial, so a handler that asks the router for its serial during the call still gets the new value. The comment at the top of the file says that the next line that splits supplies the serial, which would no longer be true, so it has to name the blank case. The comments in SnfReplyRouter.h speak of the first line's field 1; that wording becomes slightly loose for blank fields, but the interface itself does not change.

A test should route a line with an empty field 1 and one with only spaces and a tab there, and expect SerialKnown to be false and no SetSerial call after each. A following "$KSM,SN-1,LST,x" should then supply "SN-1". It should also pin that a blank line to a known route still reaches its handler, and that " SN-1 " arrives with its blanks.

@@ -1,11 +1,14 @@
 /*
  * Turns one received line into handler calls and an outcome for the start-up queue. Route splits
- * the line, notes the serial if none is known, looks up the line's route and passes the arguments
- * to a page handler through Call. The outcome it returns can then be given to Answers with a
- * queued command line to see whether that entry is done. ForgetSerial makes the next line that
- * splits supply the serial again.
+ * the line, notes the serial if none is known and the line carries one, looks up the line's route
+ * and passes the arguments to a page handler through Call. The outcome it returns can then be given
+ * to Answers with a queued command line to see whether that entry is done. ForgetSerial makes the
+ * next line that splits and has a serial field that is not blank supply the serial again; lines
+ * with a blank one are routed in the meantime without ending the wait.
  */
 #include "storeforward/receiver/SnfReplyRouter.h"
+
+#include "common/TextHelpers.h"
 
 namespace snf {
 
@@ -13,9 +16,17 @@
 
 constexpr size_t kMaxSerial = 127;
 
+// Whether the line's serial field holds more than spaces and tabs. The field is only judged here:
+// a serial with blanks around it is used as it was received. SplitSnfLine gives at least 3 fields,
+// so field 1 is always there.
+bool CarriesSerial(const SnfLine& line) {
+    return !TrimBlanks(line.fields[1]).empty();
+}
+
 }  // namespace
 
 void SnfReplyRouter::ForgetSerial() {
+    // Stays unknown, and the text empty, until Route meets a line that carries a serial.
     m_serialKnown = false;
     m_serial.clear();
 }
@@ -25,11 +36,13 @@
     const std::optional<SnfLine> line = SplitSnfLine(text);
     if (!line)
         return outcome;
-    if (!m_serialKnown) {
+    // Done before the talker check below, so a line that ends up not consumed can still supply the
+    // serial. A blank serial field, as in the command form "$KSC,,LST", supplies none: the serial
+    // stays unknown and SetSerial uncalled, so that a later line can still supply it. The line
+    // itself goes on to the checks below either way.
+    if (!m_serialKnown && CarriesSerial(*line)) {
         m_serialKnown = true;
-        // Done before the talker check below, so a line that ends up not consumed can still supply
-        // the serial. The stored copy is cut to 127 characters, while SetSerial gets the whole
-        // field.
+        // The stored copy is cut to 127 characters, while SetSerial gets the whole field.
         m_serial = line->fields[1].substr(0, kMaxSerial);
         m_handlers.SetSerial(line->fields[1]);
     }
